The OBJ reader treats every physical line as complete, although OBJ lets a backslash at the end of a line carry a statement on to the next. Valid files with wrapped statements are therefore refused, and some wrapped faces silently lose corners. A statement continued this way, including one the reader ignores, should read as if written on one line, with CRLF endings, blanks after the backslash and a backslash on the file's last line also accepted. Comments still end with their own line. For a wrapped statement, a failure should name the line holding the damaged word, or the statement's first line when words are missing.

`ReadObj` cuts the text at each newline, splits that piece with `Words` and immediately decides what the piece means. OBJ has a wider notion of a statement: a backslash at the end of a line continues it on the next. Exporters probably use this mostly for faces with many corners, but the format allows it anywhere. The current loop has no idea of it, so the backslash ends up inside a word or as a word of its own.

The usual result is a refusal with a misleading reason. Take `v 0 1 \` on line 1 and `2` on line 2. The first line splits into four words, so it passes the `words.size() < 4` check. Then `Number` is given the backslash and fails, and the read ends at line 1 with "a position needs three finite numbers". The three numbers are there, so the file is valid and the message is wrong. A wrapped face with a space before the backslash fails in a similar way, with the backslash taken for a corner that names no position.

The worse result is silent. Suppose five positions are defined and a face is written as `f 1//1 2//1 3//1\` with `4//1 5//1` on the following line. The third corner is `3//1\`. Its position part is `3`, its texture part is empty, and whatever follows the second slash is never examined, so the backslash goes unnoticed. The face is accepted with three corners. The next line starts with `4//1`, which is none of `v`, `vt` or `f`, so it is most likely passed over like any other unknown keyword. A five-sided face comes out as one triangle, and nothing reports it.

The cause is that the loop equates a line with a statement, so that is what I want to change. Patching the face branch to tolerate a trailing backslash would still lose the corners on the next line, and `v` and `vt` would need the same patch. Instead I put the gathering into one function, `NextStatement`, which takes lines until one does not continue and returns all their words. The three branches then work on a whole statement and need to know nothing about how it was wrapped.

Another option is to join the lines into a fresh string before splitting. That would copy text, and it would lose track of which line each word came from. Since the words are views into the input, I can append the words of each line to a single vector and copy nothing. The backslash then acts as a break between words, so `3//1\` followed directly by `4//1` gives two corners even without a blank. A number split in the middle by a backslash would become two words, which seems an acceptable reading, because wrapping normally happens between words.

With this, the first example gives one statement of four words: `v`, `0`, `1` and `2`. The position (0, 1, 2) is stored. The face example gives `f` and five corners, with positions 0 to 4 counted from zero. Fanned from the first corner, they make the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4) when each of these pairs is new and the vertices are numbered from zero.

Line numbers in failures need care once a statement can span lines. If I simply kept passing `lineNumber`, a failure would name the last line gathered, which may be perfectly good. So each word carries its own line in a small `Word` struct. A bad number or corner is reported at the line where that word stands, and a statement with too few words is reported at the line of its keyword. For `f 1 2 3 \` on line 10 and `4 99` on line 11 with five positions defined, the present code stops at line 10 because of the backslash. The new code stops at line 11 with the same message, this time because of `99`.

For a statement on a single line, all its words have the same line number, so the reported line is the one reported today. The message texts stay as they are. The checks on positions and texture coordinates become loops so that the failing word is known, but they accept the same numbers as before, including a `vt` with only one value.

Comments are the exception I want to keep explicit. A comment can easily end in a backslash, for example when it quotes a folder path such as `C:\models\`. If that continued the comment, the next statement would vanish, and a file that reads correctly today would lose a vertex or a face. `NextStatement` therefore stops after the current line whenever the first word starts with `#`.

Statements with keywords the reader does not use do continue, because the format's rule applies to them as well. The effect is that the rest of a wrapped group statement stays with it, and a continuation line that happens to begin with `f` or `v` is no longer mistaken for a face or a position. The cost is that a name genuinely ending in a backslash takes the next line with it. By the format's own rule, that is the correct reading.

A few line shapes remain. With CRLF endings the carriage return sits after the backslash, so I trim trailing breaks before looking for it. That also accepts blanks after the backslash, which are invisible in an editor and would otherwise cause a puzzling refusal. A backslash on the last line of the file has nothing to continue on to: `at` moves past `text.size()`, both loops end, and the words gathered so far are the statement. A blank continuation line adds no words and ends the statement.

Every call of `NextStatement` consumes at least one line, and the outer loop only calls it while text remains, so the read always terminates. This matters because the reader is also fed arbitrary bytes by a fuzz target. `ReadObj` keeps its signature, so the conversion code that calls it for OBJ files needs no change.

Tests should pin down a wrapped `v`, `vt` and `f`, each giving the same mesh as its one-line form. They should include the `3//1\` face without a blank before the backslash, since it is the case that fails silently today. Further cases are CRLF endings, a backslash at the very end of the file, and a comment ending in a backslash before a needed position. Last come the reported lines: a bad corner on the second line of a face names that line, and a face that is too short names its first.

@@ -1,9 +1,11 @@
 /*
- * Reads OBJ text line by line into a one-frame SourceMesh: v and vt lines fill lists of positions
- * and texture coordinates, and each f line turns its corners into vertices, one per distinct
- * (position, texture coordinate) pair, then fans the face into triangles. A face may name only
- * entries from earlier lines. The first damaged line ends the read, reported with its 1-based line
- * number.
+ * Reads OBJ text statement by statement into a one-frame SourceMesh: v and vt statements fill lists
+ * of positions and texture coordinates, and each f statement turns its corners into vertices, one
+ * per distinct (position, texture coordinate) pair, then fans the face into triangles. A statement
+ * is one line, or several where a backslash ends each line but the last. A face may name only
+ * entries from earlier statements. The first damaged statement ends the read, reported with the
+ * 1-based number of the line its damaged word stands on, or of its first line when words are
+ * missing.
  */
 #include <cmath>
 #include "formats/format_names.h"
@@ -29,16 +31,45 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
-// Runs of spaces, tabs and carriage returns count as one break, so CRLF line endings leave no
-// stray byte in the last word.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
+// One word of a statement, with the 1-based line it stands on.
+struct Word {
+    std::string_view text;
+    size_t line = 0;
+};
+
+bool IsBreak(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Appends the words of one line. Runs of spaces, tabs and carriage returns count as one break, so
+// CRLF line endings leave no stray byte in the last word.
+void AddWords(std::string_view line, size_t lineNumber, std::vector<Word>& words) {
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && IsBreak(line[i])) ++i;
         const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+        while (i < line.size() && !IsBreak(line[i])) ++i;
+        if (i > start) words.push_back({line.substr(start, i - start), lineNumber});
+    }
+}
+
+// The words of the statement whose first line starts at `at`. A backslash at the end of a line,
+// trailing breaks aside, carries the statement on to the next line and counts as a break itself.
+// Leaves `at` past the lines taken and lineNumber on the last of them.
+std::vector<Word> NextStatement(std::string_view text, size_t& at, size_t& lineNumber) {
+    std::vector<Word> words;
+    bool more = true;
+    while (more && at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(at, end - at);
+        // Past the last line this moves beyond text.size(), which ends the read.
+        at = end + 1;
+        ++lineNumber;
+        while (!line.empty() && IsBreak(line.back())) line.remove_suffix(1);
+        more = !line.empty() && line.back() == '\\';
+        if (more) line.remove_suffix(1);
+        AddWords(line, lineNumber, words);
+        // A comment ends with its line, so one that closes with a folder's path hides nothing.
+        if (!words.empty() && words[0].text[0] == '#') more = false;
     }
     return words;
 }
@@ -70,47 +101,44 @@
     out.frames.emplace_back();
     size_t lineNumber = 0;
     for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        // Past the last line this moves beyond text.size(), which ends the loop.
-        at = end + 1;
-        ++lineNumber;
-        const auto words = Words(line);
-        // Words keeps only non-empty words, so words[0][0] exists.
-        if (words.empty() || words[0][0] == '#') continue;
-        if (words[0] == "v") {
+        const auto words = NextStatement(text, at, lineNumber);
+        // A statement holds only non-empty words, so words[0].text[0] exists.
+        if (words.empty() || words[0].text[0] == '#') continue;
+        const size_t firstLine = words[0].line;
+        if (words[0].text == "v") {
             double c[3];
-            if (words.size() < 4 || !Number(words[1], c[0]) || !Number(words[2], c[1]) || !Number(words[3], c[2]))
-                return Bad(lineNumber, "a position needs three finite numbers");
+            if (words.size() < 4) return Bad(firstLine, "a position needs three finite numbers");
+            for (size_t i = 0; i < 3; ++i)
+                if (!Number(words[i + 1].text, c[i])) return Bad(words[i + 1].line, "a position needs three finite numbers");
             positions.push_back({c[0], c[1], c[2]});
-        } else if (words[0] == "vt") {
+        } else if (words[0].text == "vt") {
             double c[2] = {0, 0};
+            if (words.size() < 2) return Bad(firstLine, "a texture coordinate needs finite numbers");
             // A vt with only u gets v = 0, stored as 1 after the flip below.
-            if (words.size() < 2 || !Number(words[1], c[0]) || (words.size() > 2 && !Number(words[2], c[1])))
-                return Bad(lineNumber, "a texture coordinate needs finite numbers");
+            for (size_t i = 0; i < 2 && i + 1 < words.size(); ++i)
+                if (!Number(words[i + 1].text, c[i])) return Bad(words[i + 1].line, "a texture coordinate needs finite numbers");
             // OBJ counts v from the bottom of the picture.
             uvs.push_back({static_cast<float>(c[0]), static_cast<float>(1.0 - c[1])});
-        } else if (words[0] == "f") {
-            if (words.size() < 4) return Bad(lineNumber, "a face needs three corners at least");
+        } else if (words[0].text == "f") {
+            if (words.size() < 4) return Bad(firstLine, "a face needs three corners at least");
             std::vector<uint32_t> face;
             for (size_t w = 1; w < words.size(); ++w) {
-                const std::string_view corner = words[w];
+                const auto& [corner, cornerLine] = words[w];
                 const size_t slash = corner.find('/');
                 long p, t = -1;
                 // An empty position part is accepted by Index as -1, so p < 0 refuses it here.
                 if (!Index(corner.substr(0, slash), positions.size(), p) || p < 0)
-                    return Bad(lineNumber, "a face names a position not defined before it");
+                    return Bad(cornerLine, "a face names a position not defined before it");
                 if (slash != std::string_view::npos) {
                     const std::string_view rest = corner.substr(slash + 1);
                     if (!Index(rest.substr(0, rest.find('/')), uvs.size(), t))
-                        return Bad(lineNumber, "a face names a texture coordinate not defined before it");
+                        return Bad(cornerLine, "a face names a texture coordinate not defined before it");
                 }
                 // A new pair takes the next vertex number, texCoords.size(). Only new pairs append
                 // to texCoords and frames[0], which keeps both the same length.
                 auto [it, fresh] = vertexOf.try_emplace({p, t}, static_cast<uint32_t>(out.texCoords.size()));
                 if (fresh) {
-                    if (out.texCoords.size() >= kMaxSourcePositions) return Bad(lineNumber, "too many vertices");
+                    if (out.texCoords.size() >= kMaxSourcePositions) return Bad(cornerLine, "too many vertices");
                     // A corner without a texture coordinate samples (0, 0).
                     out.texCoords.push_back(t < 0 ? std::array<float, 2>{0, 0} : uvs[static_cast<size_t>(t)]);
                     out.frames[0].push_back(positions[static_cast<size_t>(p)]);
